Baking into an OUT_DIR that already holds an earlier bake is not the all-or-nothing step it is meant to be. If both bakes have a texture subfolder, the move into place fails because that folder already exists. A move that fails partway leaves new files mixed with old ones, and the replaced files are lost. Bakes should go into existing subfolders, and a failed move should leave the earlier files as they were. If one cannot be put back, it must be kept and the error must say where. Print the report only once the result is in place.

The promise at the top of the file is that everything is written into a fresh folder and moved into place only when all of it was written. That holds for the writing half. The moving half, `moveInto`, keeps the promise only when the output folder does not exist yet, because then one `fs::rename` of the whole folder does the job. When the folder exists, the function renames the entries of `from` one at a time and returns at the first error.

The first problem is subfolders. The loop uses `fs::directory_iterator`, so it sees top-level entries only, and a subfolder is renamed as a unit. A rename of a folder onto a folder that is not empty fails on POSIX. The output can contain subfolders, because the base textures that the scene names beside itself are copied too, and those names can probably contain a slash.

Take a scene that names `maps/wall.bmp` and bake it twice into `out`. The first time `out` does not exist, so the whole folder is renamed and `out/maps/wall.bmp` appears. The second time `fs::exists(to)` is true, the loop reaches `maps`, and the rename onto the non-empty `out/maps` fails. The user gets "cannot move maps into ..." followed by the system's text for a non-empty directory. An ordinary repeat of the same command can therefore never succeed.

The second problem is what that failure leaves behind. The iteration order is unspecified, so any number of top-level files may already have been renamed over their predecessors by the time `maps` fails. Those predecessors are gone, since a rename onto an existing file discards it. The caller then runs `fail`, which deletes the fresh folder along with the new files that had not moved yet. The user ends up with, say, a new scene file beside old lightmaps, and neither bake is complete.

Recursing into subfolders alone would cure the first problem and leave the second. Removing `out` and renaming the fresh folder over it would be simpler, but it would delete anything else the user keeps there, which the present loop never touches. Swapping whole folders has the same flaw unless the foreign files are carried across. So I keep the merge and make it reversible: a file about to be replaced is first renamed aside, and each step is recorded so that it can be taken back.

The files set aside need a home on the same filesystem, outside both the output and the tree being moved. I let the folder from `mkdtemp` be a working folder with two parts, `new` for the fresh bake and `old` for what it replaces. Because they are separate subfolders, a texture that happens to be called `old` cannot collide with the set-aside files. It also simplifies the permissions: the `mkdtemp` folder stays private, and `new` comes from `fs::create_directory`, which honours the umask. The `umask` and `chmod` calls, and the `sys/stat.h` include they needed, have no further purpose.

`place` handles a single entry. For a folder it does nothing if the target is already a folder, and otherwise creates it and records that. For a file it moves any existing target aside, records that, then renames the new file in and records that too. The names are collected with `fs::recursive_directory_iterator` before anything moves, because renaming files during a walk makes the walk's result uncertain. That iterator visits a folder before its contents, so the target folder always exists by the time its files arrive.

Some obstacles should still be refused. If a folder sits where a file must go, setting it aside would mean deleting a whole folder of the user's on success, so `place` reports `is_a_directory` and leaves it alone. A file where a folder must go gives `not_a_directory`. Both are errors under the present renames as well. I look at the target with `fs::symlink_status` rather than `fs::status`, so a symbolic link named `maps` is not followed and still counts as an obstacle, while a link in a file's place is itself replaced, as a rename does today.

`takeBack` walks the recorded steps from last to first. A placed file is removed, a replaced file is renamed back, and a folder that was made is removed, by which time it should be empty again. `fs::remove` does not delete a non-empty folder, so if something else has put a file there in the meantime, that file survives.

Putting a file back can fail too, for instance if permissions change in between. This is the one case where deleting the working folder would destroy the user's only copy. `moveInto` therefore takes over the cleanup: it normally removes the working folder on success and on failure, but if `takeBack` returns false it leaves the folder and appends the path of the `old` part to the error. The caller must then return false directly instead of going through `fail`, since `fail` deletes the working folder unconditionally.

With the same example under the new code, the second bake finds `out/maps` already there and moves on. For `maps/wall.bmp` it renames the old file to `old/maps/wall.bmp` in the working folder, puts the new one in its place, and deletes the working folder once every name has been handled. If `out` instead contains a folder called `room.ase` and the new bake has a file of that name, the move stops with "cannot move room.ase into ...", and whatever was placed before that is taken back.

The report has a related weakness. `std::fputs` runs before `moveInto`, so a bake whose move fails still prints a full report on standard output as if it had been delivered. I print it after the move succeeds. The text is the same, and on success standard output receives the same bytes. `writeOutput` keeps its signature, and `main` already treats a false return as an error.

This covers a move that returns an error, not a process killed halfway. There is a short moment between setting a file aside and placing its successor, and a kill at that moment leaves the old file in the hidden working folder beside `out`. It is recoverable by hand, which is more than the present code offers, and closing that gap would take a journal that I do not think this tool needs.

A test should bake twice into one folder with a texture in a subfolder, and expect success, the new texture content, and no leftover `.lumivar-bake-` folder. A second should put an unrelated file in the output and check that it survives. A third should make a folder named like one of the output files, holding a file of its own, and expect a false return with every earlier file byte for byte unchanged and nothing on standard output. A first bake into a missing folder should also check that the result has ordinary permissions and not those of `mkdtemp`.

@@ -1,17 +1,20 @@
 // The baked scene on disk: the input's text with lightmap coordinates and
 // materials added, the lightmaps, the base textures it names beside itself,
 // and the report. Everything is written into a fresh folder beside OUT_DIR
-// and moved into place only when all of it was written.
+// and moved into place only when all of it was written. Files of an earlier
+// bake that it replaces are kept until the move is complete, and put back
+// when it fails.
 //
 // Paths from the scene never leave that folder: a texture is copied only
 // under a relative name without "..", the lightmaps take names of our own.
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "bake_job.h"
 #include "model/model.h"
@@ -22,6 +25,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two parts of the working folder: the bake being written, and the files
+// in OUT_DIR that it replaces.
+const char* const kFresh = "new";
+const char* const kReplaced = "old";
 
 // The scene's name made safe as the start of file names.
 std::string stemOf(const std::string& input) {
@@ -112,23 +120,92 @@
     return r;
 }
 
-// Moves every entry of `from` into `to` (made when missing), then removes `from`.
-bool moveInto(const fs::path& from, const fs::path& to, std::string& error) {
+// One step of moving a bake into a folder, noted so that it can be taken back.
+struct Step {
+    enum Kind { MadeFolder, SetAside, Placed } kind;
+    fs::path name;  // relative to the output folder
+};
+
+// Moves the fresh bake's file `name` into `to`, setting aside a file already
+// there; a folder is only made when missing. A folder in a file's place, or
+// anything else in a folder's, is an error and stays.
+bool place(const fs::path& work, const fs::path& to, const fs::path& name, std::vector<Step>& steps,
+           std::error_code& ec) {
+    const fs::path source = work / kFresh / name, target = to / name, aside = work / kReplaced / name;
+    const fs::file_type there = fs::symlink_status(target, ec).type();
+    if (fs::is_directory(source, ec)) {
+        if (there == fs::file_type::directory) return true;
+        if (there != fs::file_type::not_found)
+            ec = std::make_error_code(std::errc::not_a_directory);
+        else if (fs::create_directory(target, ec))
+            steps.push_back({Step::MadeFolder, name});
+        return !ec;
+    }
+    if (there == fs::file_type::directory) {
+        ec = std::make_error_code(std::errc::is_a_directory);
+        return false;
+    }
+    if (there != fs::file_type::not_found) {
+        fs::create_directories(aside.parent_path(), ec);
+        if (!ec) fs::rename(target, aside, ec);
+        if (ec) return false;
+        steps.push_back({Step::SetAside, name});
+    }
+    fs::rename(source, target, ec);
+    if (ec) return false;
+    steps.push_back({Step::Placed, name});
+    return true;
+}
+
+// Takes the steps back, the last one first. False when a replaced file could
+// not be put back: it is still in the working folder then.
+bool takeBack(const fs::path& work, const fs::path& to, const std::vector<Step>& steps) {
+    bool whole = true;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        std::error_code ec;
+        if (step->kind == Step::SetAside) {
+            fs::rename(work / kReplaced / step->name, to / step->name, ec);
+            if (ec) whole = false;
+        } else {
+            fs::remove(to / step->name, ec);
+        }
+    }
+    return whole;
+}
+
+// Moves the fresh bake in `work` into `to` (made when missing), all or
+// nothing, then removes `work`, unless it holds files that could not be put back.
+bool moveInto(const fs::path& work, const fs::path& to, std::string& error) {
+    const fs::path fresh = work / kFresh;
     std::error_code ec;
-    if (!fs::exists(to)) {
-        fs::rename(from, to, ec);
-        if (!ec) return true;
-    }
-    fs::create_directories(to, ec);
-    for (const auto& entry : fs::directory_iterator(from)) {
-        fs::rename(entry.path(), to / entry.path().filename(), ec);
-        if (ec) {
-            error = "cannot move " + entry.path().filename().string() + " into " + to.string() + ": " + ec.message();
+    if (!fs::exists(to, ec)) {
+        fs::rename(fresh, to, ec);
+        if (!ec) {
+            fs::remove_all(work, ec);
+            return true;
+        }
+    }
+    const bool made = fs::create_directories(to, ec);
+    // Listed before anything moves; a folder comes ahead of what it holds.
+    std::vector<fs::path> names;
+    for (fs::recursive_directory_iterator it(fresh, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().lexically_relative(fresh));
+    bool moved = !ec;
+    if (!moved) error = "cannot list " + fresh.string() + ": " + ec.message();
+    std::vector<Step> steps;
+    for (size_t i = 0; moved && i < names.size(); ++i) {
+        moved = place(work, to, names[i], steps, ec);
+        if (!moved) error = "cannot move " + names[i].string() + " into " + to.string() + ": " + ec.message();
+    }
+    if (!moved) {
+        if (!takeBack(work, to, steps)) {
+            error += "; replaced files that could not be put back are in " + (work / kReplaced).string();
             return false;
         }
-    }
-    fs::remove_all(from, ec);
-    return true;
+        if (made) fs::remove(to, ec);
+    }
+    fs::remove_all(work, ec);
+    return moved;
 }
 
 }  // namespace
@@ -148,16 +225,16 @@
         error = "cannot make a folder in " + parent.string();
         return false;
     }
-    const fs::path temp = pattern;
-    // mkdtemp makes the folder for its owner only; the result is an ordinary folder.
-    const mode_t mask = umask(0);
-    umask(mask);
-    chmod(temp.c_str(), 0777 & ~mask);
+    const fs::path work = pattern;
     auto fail = [&](const std::string& why) {
         error = why;
-        fs::remove_all(temp, ec);
+        fs::remove_all(work, ec);
         return false;
     };
+    // mkdtemp makes the working folder for its owner only; the one inside it,
+    // which becomes the result, is an ordinary folder.
+    const fs::path temp = work / kFresh;
+    if (!fs::create_directory(temp, ec)) return fail("cannot make a folder in " + work.string());
 
     SceneEdit edit(text, model, scene, charts, atlases, stem);
     std::string ase;
@@ -170,8 +247,9 @@
     if (!copyTextures(options, text, temp, notes, error)) return fail(error);
     const std::string r = report(options, scene, charts, atlases, figures);
     if (!writeText(temp / (stem + "_bake.txt"), r)) return fail("cannot write the report");
+    // Not fail(): moveInto clears up itself, and may have to leave files in `work`.
+    if (!moveInto(work, out, error)) return false;
     std::fputs(r.c_str(), stdout);
-    if (!moveInto(temp, out, error)) return fail(error);
     return true;
 }
 
